Letting go of the brake pedal does not always free the vehicle. After the held brake has parked it on a hill, the brake torque stays on the wheels once the pedal is up, so the rider has to pull away against a locked brake. On front- and rear-wheel drive, the reverse torque also stays on the two undriven wheels and works against the throttle. While riding, a released pedal should leave neither its brake torque nor its reverse torque behind. The handbrake must keep holding the rear wheels until their brake torque is written again, as it does today.

The wheel colliders hold state: motorTorque and brakeTorque each stay in force until they are written again. driveAndBrakes therefore has to write a value in every situation where the old one is no longer wanted, and there are two situations where it does not. Both appear when the pedal goes from pressed to released.

The first is the brake torque. The loop over the four wheels has three branches: moving forward above 5 mph, pedal pressed on a hill, and pedal pressed elsewhere. With b at 0 and the vehicle at or below 5 mph, none of them applies and brakeTorque is left alone. If the previous call parked the vehicle on a hill, the value left alone is the full parking torque. Only forward motion above 5 mph would clear it, and the leftover brake is exactly what works against reaching that speed. The comment above the loop says that moving on a slope is left to gravity and the released brake, so the brake is clearly meant to come off.

Take m_BrakeTorque at 1000 and a vehicle standing on a climb. A call with b at 1 sets brakeTorque to 1000 and motorTorque to 0 on each wheel. The next call has b at 0: the speed test fails, both b > 0 tests fail, and all four wheels still brake with 1000 while the throttle pushes. Under the new code the same call ends in a final else branch that sets the brake torque to 0, and the vehicle can pull away or roll.

The second is the motor torque. Reversing writes -m_ReverseTorque * b to all four wheels, but the drive switch writes only the driven pair when the type is FrontWheelDrive or RearWheelDrive. The other pair keeps the reverse torque after the pedal is up. FourWheelDrive does not suffer from this, because it writes all four wheels in each live call.

With front-wheel drive, an m_ReverseTorque of 500 and b at 0.6, every wheel gets -300. Now the rider releases the pedal and opens the throttle, with power at 0.5 and m_CurrentTorque at 800. Wheels 0 and 1 get 200 each, but wheels 2 and 3 still hold -300. The sum is -200, so the vehicle is driven backwards with the throttle open. Under the new code wheels 2 and 3 get 0 in that call and the sum is 400.

For the motor torque I write all four wheels whenever the drive torque is written: the driven ones get their share and the others get 0. The share stays as it is, half of the torque for two driven wheels and a quarter for four. The brake loop still runs afterwards, so reversing and parking replace the value just as they do now. The live() condition also stays, which means that no drive torque is written while it is false.

The simplest answer for the brake would be to write 0 whenever b is 0, or to clear both torques at the top of the method. That would also release the handbrake. Move applies the handbrake to wheels 2 and 3 after driveAndBrakes, and the torque stays there in later calls at low speed. A ride test applies it with a single Move call and counts on the rear brakes staying on until they are written again, so I must not turn that into a release.

The two brakes can be told apart by size without new state. The pedal never writes more than m_BrakeTorque, because b lies between 0 and 1. The handbrake writes h * m_MaxHandbrakeTorque, and that maximum is FLT_MAX, so even a light pull is far above any realistic pedal torque. A released pedal therefore clears a brake torque of at most m_BrakeTorque and leaves a larger one alone. A flag per wheel would be more explicit, but it would need a new member in the class for something the torque value already tells. I put a comment at the handbrake in Move so that the difference is not mistaken for an oversight.

Choosing the driven wheels now needs an answer for each wheel, which I put into a small file-local helper. tractionControl has its own switch that lists the same wheels per drive type. Leaving it would give the file two statements of which wheels are driven, so it uses the helper too. It still adjusts the same wheels in ascending order, so its result does not change.

Tests should pin three things. After parking on a slope, a call with the pedal up leaves brakeTorque at 0 on all four wheels. After reversing with front-wheel drive, a call with the pedal up leaves motorTorque at 0 on wheels 2 and 3, and the rear-wheel case mirrors this on wheels 0 and 1. After a handbrake call at standstill, a call with no inputs still finds the large brake torque on wheels 2 and 3.

@@ -23,6 +23,26 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Whether wheel i (0 to 3) gets drive torque: 0 and 1 are the front pair, 2 and 3 the rear pair.
+bool isDriven(CarDriveType type, int i) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive: return i < 2;
+        case CarDriveType::RearWheelDrive: return i >= 2;
+        case CarDriveType::FourWheelDrive: return true;
+    }
+    return false;
+}
+
+// Takes the pedal's brake torque off a wheel. The pedal never brakes with more than pedalTorque,
+// so a larger value comes from the handbrake and stays.
+void releaseFootbrake(engine::WheelCollider& w, float pedalTorque) {
+    if (w.brakeTorque <= pedalTorque) w.brakeTorque = 0;
+}
+
+}  // namespace
 
 float CarController::smooth(float current, float target, float& rate, float smoothTime, float dt) {
     return engine::smoothDamp(current, target, rate, smoothTime, dt);
@@ -140,6 +160,8 @@
     alignAndTrackAir();
     driveAndBrakes(BrakeInput);
     speedCap();
+    // This torque stays on after the handbrake is let go, until driveAndBrakes writes the wheel
+    // again. A released pedal takes back its own torque only, not this one.
     if (h > 0) {
         wheel(2).brakeTorque = h * m_MaxHandbrakeTorque;
         wheel(3).brakeTorque = h * m_MaxHandbrakeTorque;
@@ -225,25 +247,11 @@
 // that motor torque.
 void CarController::driveAndBrakes(float b) {
     if (live()) {
-        switch (m_CarDriveType) {
-            case CarDriveType::FrontWheelDrive: {
-                const float t = power * (m_CurrentTorque * 0.5f);
-                wheel(1).motorTorque = t;
-                wheel(0).motorTorque = t;
-                break;
-            }
-            case CarDriveType::RearWheelDrive: {
-                const float t = power * (m_CurrentTorque * 0.5f);
-                wheel(3).motorTorque = t;
-                wheel(2).motorTorque = t;
-                break;
-            }
-            case CarDriveType::FourWheelDrive: {
-                const float t = power * (m_CurrentTorque * 0.25f);
-                for (int i = 0; i < 4; ++i) wheel(i).motorTorque = t;
-                break;
-            }
-        }
+        // A wheel keeps its torque until it is written again, and reversing drives all four. The
+        // undriven wheels therefore get 0 here, or they would go on pulling backwards after it.
+        const float share = m_CarDriveType == CarDriveType::FourWheelDrive ? 0.25f : 0.5f;
+        const float t = power * (m_CurrentTorque * share);
+        for (int i = 0; i < 4; ++i) wheel(i).motorTorque = isDriven(m_CarDriveType, i) ? t : 0.0f;
     }
     const Vec3 fwd = object().forward();
     const bool jKey = input().key("j");
@@ -262,6 +270,10 @@
         } else if (b > 0) {
             w.brakeTorque = 0;
             w.motorTorque = -m_ReverseTorque * b;
+        } else {
+            // The pedal is up. Without this the parking torque would stay on until the vehicle
+            // went forward above 5 mph, against that same brake.
+            releaseFootbrake(w, m_BrakeTorque);
         }
         if (jKey) w.motorTorque = m_ReverseTorque * b * -120.0f;
     }
@@ -352,11 +364,8 @@
         if (h.forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) m_CurrentTorque -= 10 * m_TractionControl;
         else m_CurrentTorque = std::min(m_CurrentTorque + 10 * m_TractionControl, m_FullTorqueOverAllWheels);
     };
-    switch (m_CarDriveType) {
-        case CarDriveType::FrontWheelDrive: adjust(0), adjust(1); break;
-        case CarDriveType::RearWheelDrive: adjust(2), adjust(3); break;
-        case CarDriveType::FourWheelDrive: adjust(0), adjust(1), adjust(2), adjust(3); break;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (isDriven(m_CarDriveType, i)) adjust(i);
 }
 
 void CarController::onFixedStep() { attitudeHold(); }
